An exception thrown by an Invoke or InvokeRepeating callback, or by a WaitUntil predicate checked during a frame, currently escapes the scheduler's tick. The timers and routines after it miss their turn, and a repeating timer is left live without its function. One faulty component should not disturb the others. Such an exception should be logged as an error naming the owner, plus the timer's name for a callback. The timer that threw should end. A routine whose predicate threw should end as it does when its body throws, so a routine awaiting it continues.

TickInvokes calls fn() bare, and TickRoutines calls Ready bare in its condition. Ready evaluates the WaitUntil predicate, so both places run game code in the middle of a loop over other components' entries. If that code throws, the exception leaves the loop, and the entries behind it are not served in that tick. It then reaches the engine's frame code, which calls both ticks directly.

The timer case also leaves damage behind. The callback is held in the local fn during the call and goes back through e.fn = std::move(fn) afterwards. A throw skips that line, so the function is destroyed with the local, while a repeating entry stays live. Take a timer with interval 0.5 and next 1.0, in a tick where now is 1.0. Its next becomes 1.5, the callback throws, and the entry is left holding a moved-from function, in practice an empty one. At 1.5 the call then throws std::bad_function_call, which hides the first error and disturbs that tick as well.

The routine case is inconsistent with what routines already do. An exception from a body goes to the promise's unhandled_exception, which is documented to log and end the routine. WaitUntil also evaluates its predicate once in await_ready, inside the body, so a throw there is already contained. Only a throw at a later check, made from the tick, escapes. The same predicate should not be harmless on its first evaluation and disruptive on its second.

I want the guard around each individual call. A single try around the whole loop would protect the frame code, but it would still cost the later entries their turn. A small template, CallGuarded, runs a callable, returns false if it threw and fills in the error text. It catches std::exception for its what() and anything else as an unknown exception. It leaves the reporting to its caller, because only the caller knows whether a timer or a wait failed. It also avoids holding a view of the timer's name across a call that may grow the vector; the name is read from the entry looked up afterwards.

For a timer, a throw marks the entry dead. Putting the function back and trying again would also be possible, but a callback that fails once would probably fail at every interval and fill the log. With the same 0.5 interval, the throw at 1.0 now gives one error line with the timer's name and owner, the entry is dead, and the loop goes on to the next timer. A one-shot timer is already marked dead before the call, so for it the gain is the containment and the report.

For a routine, destroying the whole entry would be simplest, but it would differ from a throw in a nested body. There, final suspension clears the parent's child and resumes the parent. So FailWait finds the innermost routine and takes its parent. Without a parent, it destroys the entry. With one, it clears the parent's child and calls ResumeEntry, which then resumes the parent. The abandoned child is merely suspended, and the Routine object in the parent's frame still owns it, so it is freed there. For example, when A awaits B and B's predicate throws at a later check, today the exception leaves TickRoutines before CompactRoutines runs. With the guard, the error is logged, B goes no further and A continues after its co_await in the same tick.

The warning about the reference e has to be widened, because a predicate can start a coroutine and grow the vector just as a resumed body can. FailWait therefore takes the index and looks the entry up again. The error string starts empty, so the normal path should add no allocation of its own.

Tests should place a healthy timer after a throwing one and check that both get their turn in the same tick, that the throwing repeating timer no longer counts in IsInvoking, and that one error line is captured. For routines, a predicate that returns false first and throws later should end a top-level routine, and in a nested one it should let the awaiting routine finish. A thrown value that is not a std::exception deserves a case too.

@@ -54,6 +54,26 @@
 bool OwnerRuns(ObjectId owner) {
     auto* c = static_cast<Component*>(Object::Find(owner));
     return c && c->isActiveAndEnabled();
+}
+
+std::string OwnerName(ObjectId owner) {
+    auto* c = static_cast<Component*>(Object::Find(owner));
+    if (!c) return "(freed)";
+    return c->name();
+}
+
+// Runs game code from inside a tick. An exception ends here, so that the other entries still get
+// their turn; the result is then false and `error` says what was thrown.
+template <class F> bool CallGuarded(F&& fn, std::string& error) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
 }
 
 void DestroyRoutine(RoutineEntry& e) {
@@ -119,6 +139,22 @@
     RoutineEntry& e = s.routines[i];
     e.running = false;
     if (e.dead || e.root.done()) DestroyRoutine(e);
+}
+
+// Ends the innermost routine of an entry after its predicate threw, as an exception from its body
+// would: a routine awaiting it goes on, and without one the entry is finished.
+void FailWait(size_t i, const std::string& error) {
+    RoutineEntry& e = state().routines[i];
+    Log::Error("WaitUntil on \"" + OwnerName(e.owner) + "\" threw: " + error);
+    if (e.dead) return;
+    Routine::Handle parent = Leaf(e.root).promise().parent;
+    if (!parent) {
+        DestroyRoutine(e);
+        return;
+    }
+    // The parent becomes the leaf. Its frame still owns the child and frees it.
+    parent.promise().child = {};
+    ResumeEntry(i);
 }
 
 void CompactRoutines() {
@@ -159,9 +195,15 @@
                 s.invokes[i].next += s.invokes[i].interval;
             else
                 s.invokes[i].next = now + 1e-9; // no interval: once a frame
-            fn();
+            std::string error;
+            const bool threw = !CallGuarded(fn, error);
             InvokeEntry& e = s.invokes[i];
-            // The function goes back only if the callback did not cancel its own timer.
+            if (threw) {
+                // Ended rather than retried: a repeating call would likely throw every time.
+                e.dead = true;
+                Log::Error("Invoke \"" + e.name + "\" on \"" + OwnerName(e.owner) + "\" threw: " + error);
+            }
+            // The function goes back only if the callback did not throw or cancel its own timer.
             if (!e.dead) e.fn = std::move(fn);
             if (!OwnerRuns(e.owner)) e.dead = true;
             if (fired > 100000) { // a pathological interval; never hang the frame
@@ -187,8 +229,14 @@
             DestroyRoutine(e);
             continue;
         }
-        // `e` must not be used after this line, as the resumed body may have grown the vector.
-        if (Ready(Leaf(e.root).promise(), phase)) ResumeEntry(i);
+        // `e` must not be used after the check, as the predicate or the resumed body may have
+        // grown the vector.
+        bool ready = false;
+        std::string error;
+        if (!CallGuarded([&] { ready = Ready(Leaf(e.root).promise(), phase); }, error))
+            FailWait(i, error);
+        else if (ready)
+            ResumeEntry(i);
     }
     s.inEndOfFrame = false;
     CompactRoutines();
